The record converter tests leave several field types thinly checked. The round trip names an element text for only some rows, so a wrong text that writing and reading agree on passes unseen. The stored number of a date is checked for two types, and in three of its bytes.

Please pin stored values and texts for more date and time types, the length limits of the digit strings and packed codes, the negative limit of the four-decimal amount, and what the zero-skipping flag leaves out for numbers, dates and times. Other programs exchange these files, so both forms matter. Keep the existing checks.

The round-trip test writes one record holding a row of many types, looks for some element texts in the file, and then reads the record back. The comparison of the two records is strong, but it only proves that writing and reading agree with each other. If both sides moved to another text for the same type, the record would still come back equal. Only the list of expected pieces ties the file to a fixed text.

That list names `a21`, `a25`, `e27`, `k40` and `k41` among the dates, and it names one digit string and one packed code. It says nothing about `a20`, `a22`, `h26` or `e28`, or about the other codes. These files go to other programs, so the text is part of the contract in the same way as the bytes in the record. I therefore extend the list with the texts that follow from the values the test puts in.

Most of the new pieces are direct. The mask field `m5` holds 0x0A0, which is 160 in decimal. The letter field `l11` holds 3, and the letter codes count from A as 0, because a "c" is stored as 2 elsewhere in these tests, so its text is "D". The day-and-month type `a20` writes a year of zeros, hence "00001231" for 3112. I do not add a piece for `a23`, `a24`, `t3` or the remaining letter families, because I would be guessing their exact text from the record alone.

The second weak spot is the block headed "Dates and times" in the edge-case test. It reads "20241231" as type 21 and "31-12-2024" as type 27, and it compares `f[0] | f[1] << 8 | f[2] << 16` with 311224. The field is four bytes wide, so the fourth byte is not part of the comparison. A stray value there would show only indirectly, through a later write, and for type 21 no write follows the read.

I could copy that block for each missing type, but every type would cost several lines and the three-byte comparison would spread with it. A table of type, width, text and stored number states the same facts in one line per case. The four checks of types 21 and 27 move into the table and become stricter there. The times and the seven-character text stay in the edge-case test, under a comment that describes what remains.

Each table case starts with an eight-byte buffer filled with 0xA5. The expected buffer starts the same way and receives the stored number through `put`, in exactly the width of the row. Comparing all eight bytes checks the number, its byte order, and that nothing past the field is touched. Writing the field back must then give the same text that was read.

Take type 21 with "20241231". The present check sees bytes B8 BF 04 and accepts them whatever the fourth byte holds. The table requires B8 BF 04 00 followed by four untouched 0xA5 bytes. For type 22 with "20240105" the stored number is 5012024, so the bytes are 38 7A 4C 00. That case also shows that a day below ten gets its leading zero back when the field is written.

The `DATAC` types need more care, because that date has two encodings. The round trip builds `k40` and `k41` in the packed encoding and compares the bytes after reading, so the reader must produce packed dates. I spell out the layout that `datac.h` documents: bit 23 set, the year from bit 9, the month from bit 5, the day in the low bits. For 29 February 2024 this gives 5D D0 8F. Stating the bits, instead of calling `DATAC_fmt_monta` for the expectation, keeps the check independent of the library that builds the date.

The limits table already has a digit string of type 39 and a packed code of type 46 at their limits, but each of the sixteen types has its own length. A wrong length for one of them would lose characters or refuse a valid code, and the short sample values in the round trip would seldom reveal it. A loop over the type and its length suits this better than more than thirty literal rows, since the texts are only repeated characters.

For each type the loop reads a text of exactly the full length and expects it back. Nines are the useful digit, because they also give the largest value that many digits can have. One more character must fail the reading with `RECXML_ERRO_LEITURA` and leave the 32 bytes as they were. For type 34, for example, 33 nines come back whole, and 34 nines are refused.

Leading zeros are where the two families differ. A digit string counts its zeros, so zeros followed by a 7 come back complete, and an extra zero in front of a full string makes it too long. A packed code drops leading zeros, so the same text comes back as "7", and an extra zero in front of a full code is accepted. The loop pins both behaviours side by side. One further code holds the signs of the packed alphabet, starting with a letter so that the zero rule plays no part.

The four-decimal amount is checked only at its positive limit, while the two-decimal rows above it cover both signs. I add "-14073748835.5327", which must be read and written back, and "-14073748835.5328", which must fail. Both amounts use the same six-byte layout, so the limit in units should be the same, and a sign handled differently in one of them would now show.

The flag `RECXML_F_SEM_ZEROS` is documented as leaving out zero numbers, dates and times. I reuse `all_types` and `fill` here instead of writing another set of rows. For each type concerned, an all-zero record must write nothing under the flag, and the filled record must write the same non-empty text with the flag as without it. Without that second half, a flag that suppressed every field would pass.

The loop picks its rows by type code with `std::find`, so I include `<algorithm>`. It also counts the rows it visited and compares that count with the length of the type list, since a row that disappeared from the shared table would otherwise silently reduce the coverage. I pass a null counted text to `fill`, because the pointer row is not among the types written and nothing then has to be released. The converter itself needs no change, as all the new expectations rest on its documented behaviour or on values that the tests already use.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,6 +147,12 @@
   for (const char* piece : {"<i0>123.45</i0>", "<t1>Ol\xE1 &lt;&amp;&gt;</t1>", "<v6>-0.05</v6>", "<b7>-1--1</b7>",
                             "<c8>5</c8>", "<s9>-42.50</s9>", "<d10>000042</d10>", "<q15>1.2345</q15>",
                             "<a21>20241231</a21>", "<a25>103000</a25>", "<e27>01-02-2024</e27>",
+                            "<t2>ABCDE</t2>", "<f4>1</f4>", "<m5>160</m5>", "<l11>D</l11>",
+                            "<a20>00001231</a20>", "<a22>20241231</a22>", "<h26>235958</h26>",
+                            "<e28>01-02-2024</e28>", "<p31>counted \xE7 text</p31>", "<n34>0</n34>",
+                            "<n36>42</n36>", "<n37>000</n37>", "<n39>9</n39>", "<z43>X</z43>",
+                            "<z44>CODE/32.X</z44>", "<z45>12</z45>", "<z46>A1</z46>", "<z47>Z</z47>",
+                            "<z48>FORTY</z48>", "<z49>TWENTY</z49>",
                             "<k40>20240229</k40>", "<k41>01-12-1999</k41>", "<n33>007</n33>", "<z42>AB-12</z42>"})
     EXPECT_NE(file.find(piece), std::string::npos) << piece;
 
@@ -237,16 +244,7 @@
   read_into(row("b", 7, 0, 1, 5 | ('N' << 16)), f, "1NN1N");
   EXPECT_EQ(f[0], 0x09);
 
-  // Dates and times.
-  put(f, 0, 311224, 4);
-  EXPECT_EQ(written(row("a", 21, 0, 4), f), element("a", "20241231"));
-  std::memset(f, 0, sizeof f);
-  read_into(row("a", 21, 0, 4), f, "20241231");
-  EXPECT_EQ(f[0] | f[1] << 8 | f[2] << 16, 311224);
-  std::memset(f, 0, sizeof f);
-  read_into(row("e", 27, 0, 4), f, "31-12-2024");
-  EXPECT_EQ(f[0] | f[1] << 8 | f[2] << 16, 311224);
-  EXPECT_EQ(written(row("e", 27, 0, 4), f), element("e", "31-12-2024"));
+  // Times of three bytes, and a date text of the wrong length.
   read_into(row("h", 26, 0, 3), f, "235959");
   EXPECT_EQ(std::vector<int>(f, f + 3), (std::vector<int>{23, 59, 59}));
   EXPECT_EQ(written(row("h", 29, 0, 3), f), element("h", "2359"));
@@ -362,6 +360,8 @@
       {row("v", 6, 0, 6, 0), "1407374883554", nullptr},
       {row("q", 15, 0, 6, 1), "14073748835.5327", "14073748835.5327"},
       {row("q", 15, 0, 6, 1), "14073748835.5328", nullptr},
+      {row("q", 15, 0, 6, 1), "-14073748835.5327", "-14073748835.5327"},
+      {row("q", 15, 0, 6, 1), "-14073748835.5328", nullptr},
       {row("b", 7, 0, 1, 5), "-1--1---", "-1--1"},
       {row("b", 7, 0, 1, 5), "-1--11", nullptr},
       {row("b", 7, 0, 1, 20), "--------1", nullptr},
@@ -388,6 +388,80 @@
       EXPECT_EQ(std::vector<unsigned char>(f, f + sizeof f), std::vector<unsigned char>(sizeof f, 0xA5));
     }
   }
+}
+
+// A date or time text is stored as the number given here, little-endian in
+// the bytes of its field and no others, and is written back as it was read.
+TEST(Recxml, DatesAndTimesAreStoredAsTheirNumbers) {
+  struct Case {
+    int type;
+    int width;
+    const char* text;
+    uint32_t stored;
+  };
+  const uint32_t packed = 1u << 23;  // the packed encoding of a DATAC
+  const Case cases[] = {
+      {20, 2, "00001231", 3112},
+      {20, 4, "00001231", 3112},
+      {21, 4, "20241231", 311224},
+      {22, 4, "20241231", 31122024},
+      {22, 4, "20240105", 5012024},
+      {25, 4, "103000", 1030},
+      {26, 3, "235958", 23 | 59 << 8 | 58 << 16},
+      {27, 4, "31-12-2024", 311224},
+      {28, 4, "01-02-2024", 1022024},
+      {40, 3, "20240229", packed | 2024 << 9 | 2 << 5 | 29},
+      {41, 3, "01-12-1999", packed | 1999 << 9 | 12 << 5 | 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+    const RECXML_CAMPO r = row("d", c.type, 0, c.width);
+    unsigned char f[8], expected[8];
+    std::memset(f, 0xA5, sizeof f);
+    std::memset(expected, 0xA5, sizeof expected);
+    put(expected, 0, c.stored, c.width);
+    read_into(r, f, c.text, sizeof f);
+    EXPECT_EQ(std::vector<int>(f, f + 8), std::vector<int>(expected, expected + 8));
+    EXPECT_EQ(written(r, f), "<d>" + std::string(c.text) + "</d>");
+  }
+}
+
+// Each digit string and packed code type holds a text of its own length and
+// refuses a longer one. Leading zeros count in a digit string; a code drops
+// them.
+TEST(Recxml, DigitStringsAndCodesHoldTheirOwnLength) {
+  struct Case {
+    int type;
+    size_t length;
+  };
+  const Case cases[] = {{32, 38}, {33, 35}, {34, 33}, {35, 31}, {36, 28}, {37, 26}, {38, 23}, {39, 21},
+                        {42, 17}, {43, 14}, {44, 32}, {45, 12}, {46, 5},  {47, 36}, {48, 40}, {49, 20}};
+  unsigned char f[32];
+  const std::vector<unsigned char> untouched(sizeof f, 0xA5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const RECXML_CAMPO r = row("n", c.type, 0, 0);
+    const bool code = c.type >= 42;
+    const std::string full(c.length, code ? 'K' : '9'), zeros = std::string(c.length - 1, '0') + "7";
+    read_into(r, f, full, sizeof f);
+    EXPECT_EQ(written(r, f), "<n>" + full + "</n>");
+    read_into(r, f, zeros, sizeof f);
+    EXPECT_EQ(written(r, f), "<n>" + (code ? std::string("7") : zeros) + "</n>");
+
+    std::memset(f, 0xA5, sizeof f);
+    EXPECT_EQ(read_code(r, f, full + full[0], sizeof f), RECXML_ERRO_LEITURA);
+    EXPECT_EQ(std::vector<unsigned char>(f, f + sizeof f), untouched);
+    if (code) {
+      read_into(r, f, "0" + full, sizeof f);
+      EXPECT_EQ(written(r, f), "<n>" + full + "</n>");
+    } else {
+      EXPECT_EQ(read_code(r, f, "0" + full, sizeof f), RECXML_ERRO_LEITURA);
+      EXPECT_EQ(std::vector<unsigned char>(f, f + sizeof f), untouched);
+    }
+  }
+  // The signs of the code alphabet.
+  read_into(row("z", 48, 0, 0), f, "A-._/+,:#@*$%!", sizeof f);
+  EXPECT_EQ(written(row("z", 48, 0, 0), f), "<z>A-._/+,:#@*$%!</z>");
 }
 
 // The fields that fit are read around one that does not; the walk over a
@@ -471,6 +545,25 @@
   put(f, 0, 0, 4);
   EXPECT_EQ(written(row("i", 0, 0, 4, 0), f, RECXML_F_SEM_ZEROS), "");
   EXPECT_EQ(written(row("f", 4, 0, 4, 1), f, RECXML_F_SEM_ZEROS), "<f>0</f>");
+}
+
+// The flag against zeros leaves out a zero of these number, date and time
+// types, and writes any other value as without it.
+TEST(Recxml, ZeroNumbersDatesAndTimesAreLeftOut) {
+  const std::vector<int> types = {0, 6, 9, 10, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 40, 41};
+  unsigned char zero[kSize] = {}, full[kSize];
+  fill(full, nullptr);
+  size_t seen = 0;
+  for (const RECXML_CAMPO& r : all_types()) {
+    if (std::find(types.begin(), types.end(), r.tipo) == types.end()) continue;
+    SCOPED_TRACE(r.nome);
+    ++seen;
+    const std::string text = written(r, full);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(written(r, full, RECXML_F_SEM_ZEROS), text);
+    EXPECT_EQ(written(r, zero, RECXML_F_SEM_ZEROS), "");
+  }
+  EXPECT_EQ(seen, types.size());
 }
 
 TEST(Recxml, ReadingSkipsWhatItCannotStore) {
